The two live-bar benchmarks on the long series discard the outcome of each publication. If the engine refuses the bars, the benchmarks still report a time and an allocation count, for work that never happened. They should stop instead of reporting figures for refused bars.

Both loops pass the result of `publish_series_bars` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never asks whether it succeeded. A refused bar is therefore timed like an accepted one, and `report_allocations` then averages over it. A refusal probably returns early, so a regression in the engine could even look like an improvement.

The append loop is the more exposed of the two, because `next++` advances whatever the outcome. Suppose the bar `kBars + 1` is refused. The next iteration offers `kBars + 2`, which no longer follows the stored series, so it is probably refused as a sequence gap, and so are the bars after it. Under the present lines the loop runs on and reports the cost of refusals. Under the new lines `require` stops the program at the first refused bar. In the replacing loop, a refused bar with close 106 goes equally unnoticed today and stops the run afterwards.

Success alone does not prove that a benchmark did what its name says, so I also check the stored series once after each loop. The replacing benchmark must still hold `kBars + 1` bars, with `forming` as its tail. For the appending one, three accepted bars from `kBars + 1` leave `next` at `kBars + 4`, so both the bar count and the last sequence must be `kBars + 3`. I place these checks after `report_allocations`, so that neither the time nor the allocation counter includes them. Checking the store in every iteration would put a lookup inside the measured work.

The check inside the loop costs one branch on a result that the call returns anyway, which is small next to the publication. I use `require` rather than `assert` because a benchmark is normally built with `NDEBUG`, where an `assert` disappears. `DoNotOptimize` now takes `updates`, the output of the call. The end checks also hold after a re-install, since `next` restarts at `kBars + 1` together with the repaired history. No separate test is needed: running both benchmarks, the appending one long enough to pass a re-install, exercises the checks.

@@ -60,9 +60,13 @@
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     forming.close = forming.close == 105 ? 106 : 105;
-    benchmark::DoNotOptimize(engine.publish_series_bars(1, definition(), 2, 0, forming, true, updates));
+    require(engine.publish_series_bars(1, definition(), 2, 0, forming, true, updates).has_value());
+    benchmark::DoNotOptimize(updates);
   }
   report_allocations(state, before);
+  // Every bar replaced the tail: the series has not grown and ends with the last one.
+  const CanonicalSeries* series = engine.store().find(definition());
+  require(series != nullptr && series->bar_count() == kBars + 1 && series->tail() == forming);
 }
 BENCHMARK(BM_LiveBarReplacesTail);
 
@@ -81,9 +85,14 @@
       next = kBars + 1;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(engine.publish_series_bars(1, definition(), 2, 0, bar(next++), true, updates));
+    // A refused bar would leave a gap, and the rest of the run would measure refusals.
+    require(engine.publish_series_bars(1, definition(), 2, 0, bar(next++), true, updates).has_value());
+    benchmark::DoNotOptimize(updates);
   }
   report_allocations(state, before);
+  // Every bar was appended: the series holds all bars up to the last one published.
+  const CanonicalSeries* series = engine.store().find(definition());
+  require(series != nullptr && series->bar_count() == next - 1 && series->last_sequence() == next - 1);
 }
 BENCHMARK(BM_LiveBarAppends);
 
